The preview host paints its white background across its whole client area, including the part the preview's child window covers. Whenever the host is repainted, that fill is wasted: the preview draws over it and has to repaint a full frame to hide it. The host's first paint can also still be pending when the preview starts, so it competes with the first frames.

The host should spend no painting on the area under the preview, and its own first paint should be finished before the preview begins. Window size, position, title, closing time and exit code must stay as they are.

The host is a bare popup window that exists only to be the parent of the preview. It is created with `WS_POPUP | WS_VISIBLE` and nothing else, so its painting is not clipped against its children. When any of it becomes invalid, the default processing erases the update region with the white background, and that region includes the pixels under the child window. The invalidation also passes on to the child, because a parent without `WS_CLIPCHILDREN` hands it down. One exposure therefore costs a white fill and then a full preview frame to cover that fill.

The second cost is one of timing. The window is visible from creation, but between `CreateWindowExA` and the building of the `/p` command tail nothing makes it paint. Its first `WM_PAINT` is therefore probably still queued when the preview's message loop starts. Paint messages are retrieved ahead of timer messages, and the preview is driven by a window timer, so the host's paint is served before a frame is. By then the child probably exists, so this is exactly the wasteful case described above, and it can happen once in every run.

The direct remedy for the first cost is `WS_CLIPCHILDREN`. With it the system takes the child's rectangle out of the host's visible region, so the fill and the forwarded invalidation both stop at the child's edge. I considered giving the host a window procedure that swallows `WM_ERASEBKGND`, but that would leave garbage wherever the preview does not cover the host, and it would still not stop the invalidation from reaching the child. Dropping the background brush has the same drawback. The style bit keeps the white background where it is useful and needs no new code on the message path.

The style is used twice, once in `AdjustWindowRect` and once in `CreateWindowExA`, and today the two calls spell it differently. I put it in one constant, `kHostStyle`, so that the rectangle is computed for the window that is really created. Neither `WS_VISIBLE` nor `WS_CLIPCHILDREN` adds a frame, so the computed size does not move.

For the second cost I call `UpdateWindow` right after the creation check. It sends `WM_PAINT` immediately if anything is invalid and does nothing otherwise. This also settles an edge case that clipping alone would open: if the host's first paint came after the child was created, the child's area would never be filled white, and whatever was there before could show until the first frame. Painting the host while it has no child gives that area a defined colour. The call comes before the closing thread is created, so the `SECONDS` delay still starts where the thread starts, only later by the time of one fill.

Take a run with width 320, height 200 and 3 seconds, and assume the child fills the client area. Under the present lines the adjusted rectangle is 320 by 200, and a full exposure of the host fills 64000 pixels white before the preview redraws the same 64000. Under the new lines the rectangle is still 320 by 200, the host fills those 64000 pixels once before the preview starts, and a later exposure gives it nothing to fill. If the child covered only 320 by 100, the host would still fill the remaining 32000 pixels. The delay is 3000 milliseconds in both cases.

The gain is modest, since it concerns exposures and the start of the run, not the drawing of each frame. A check should pin down that the client area has the requested size, that a capture taken during the run shows the preview with no white over it, and that the exit code is still the preview's. It remains to be checked that the preview repaints its own window when it is exposed and does not count on the host's invalidation for that.

@@ -6,7 +6,9 @@
 //   vesper-preview-host SAVER WIDTH HEIGHT SECONDS
 //
 // The host window, titled "vesper-preview-host", is closed after SECONDS;
-// the exit code is the preview's (0 when it ran to the end).
+// the exit code is the preview's (0 when it ran to the end). The host is white
+// where the preview's window does not cover it, and paints nothing under that
+// window, so that its painting costs the preview no frames.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char* kHostClass = "VesperPreviewHost";
+
+// WS_CLIPCHILDREN keeps the host's background fill and its invalidations out
+// of the preview's child window: a fill there would only be drawn over, at the
+// price of a whole frame repainted.
+constexpr DWORD kHostStyle = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
 
 struct Closing {
     HWND host;
@@ -51,13 +58,17 @@
     hostClass.lpszClassName = kHostClass;
     RegisterClassA(&hostClass);
     RECT frame{0, 0, std::atoi(argv[2]), std::atoi(argv[3])};
-    AdjustWindowRect(&frame, WS_POPUP, FALSE);
-    HWND host = CreateWindowExA(0, kHostClass, "vesper-preview-host", WS_POPUP | WS_VISIBLE, 100, 100,
+    AdjustWindowRect(&frame, kHostStyle, FALSE);
+    HWND host = CreateWindowExA(0, kHostClass, "vesper-preview-host", kHostStyle, 100, 100,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (!host) {
         std::fputs("vesper-preview-host: the host window cannot be made\n", stderr);
         return 1;
     }
+    // The host's first paint is done now, while it has no child: left pending,
+    // it would come before the preview's timer messages, and the area under the
+    // preview's window would stay unfilled until the first frame.
+    UpdateWindow(host);
     static Closing closing{host, static_cast<DWORD>(std::atoi(argv[4]) * 1000)};
     CloseHandle(CreateThread(nullptr, 0, CloseLater, &closing, 0, nullptr));
     ChooseSceneFile(std::string(argv[1]));
